The tool tests check the path where a level's solution belongs, but not that a solution stored there can be loaded again. Cover loading a stored solution, including a missing file and a malformed one, so that writer and reader cannot drift apart unnoticed.

The catalogue test ends by comparing the result of SolutionPath for level_3 with solutions/level_3.txt under the temporary folder. That comparison is purely about a path: no solution is written or read. The tap sequence test ends with FormatTapSequence turning two moves into "a,b,c,d", which stays a string in memory. LoadStoredSolution, declared beside FormatTapSequence, takes a levels folder and an id and works out the location by itself. The location rule is therefore stated twice, and if the loader began to look in another folder, both of these checks would still pass.

I want two kinds of coverage. The first is a test of the loader alone, with a file name spelled out by hand, so that the stored layout is pinned independently of the catalogue. The second belongs in the catalogue test, where the path comes from SolutionPath and the text from FormatTapSequence, and the loader has to return the same taps. Extending only the path comparison would not help, because it never involves the reader.

For the loader alone, the text "h3, h7,\nh1,h2\n" should give h3, h7, h1 and h2, since spaces and line breaks around names are allowed. For level_4 the result should be null while no file exists, and null again once the file holds "h3,,h7", because an empty name between commas is an error. Checking the missing file before writing the malformed one lets the same id serve both cases. A null result matters here: an empty list would look like a valid solution with no taps.

In the catalogue test, the moves a to b and c to d are stored as "a,b,c,d" and should load as those four taps. The Write helper takes a name inside the temporary folder, so the path from SolutionPath is made relative to that folder first. Write also creates the parent folder, so solutions needs no separate setup. The existing path comparison stays, because it names the exact location when something goes wrong.

@@ -36,6 +36,19 @@
   // Taps are counted from one in the message: the empty entry in "a,,b" is the second.
   EXPECT_EQ(ParseTapSequence("a,,b").error, "tap 2 names no hole");
   EXPECT_EQ(FormatTapSequence(TapsOf({{"a", "b"}, {"c", "d"}})), "a,b,c,d");
+}
+
+TEST(TapSequence, LoadsTheSolutionStoredForALevel) {
+  TempFolder folder;
+  folder.Write("solutions/level_3.txt", "h3, h7,\nh1,h2\n");
+  const auto taps = LoadStoredSolution(folder.path(), "level_3");
+  ASSERT_TRUE(taps);
+  EXPECT_EQ(*taps, (std::vector<std::string>{"h3", "h7", "h1", "h2"}));
+  // A missing file and a malformed one both give null, not an empty list, which would pass for
+  // a solution of no taps.
+  EXPECT_FALSE(LoadStoredSolution(folder.path(), "level_4"));
+  folder.Write("solutions/level_4.txt", "h3,,h7");
+  EXPECT_FALSE(LoadStoredSolution(folder.path(), "level_4"));
 }
 
 TEST(ToolArguments, TakesTheOptionsOfItsCommandOnly) {
@@ -88,6 +101,12 @@
   // here, so reading the catalogue must not depend on them.
   EXPECT_EQ(read.levels[3].file, folder.path() / "level_3.json");
   EXPECT_EQ(LevelCatalogue::SolutionPath(read.levels[3].file, "level_3"), folder.path() / "solutions" / "level_3.txt");
+  // The loader works out the path by itself, so a solution stored where the catalogue says must
+  // come back from it. Write wants a name inside the folder, hence the relative path.
+  const std::vector<std::string> taps = TapsOf({{"a", "b"}, {"c", "d"}});
+  const auto stored = LevelCatalogue::SolutionPath(read.levels[3].file, "level_3").lexically_relative(folder.path());
+  folder.Write(stored.string(), FormatTapSequence(taps));
+  EXPECT_EQ(LoadStoredSolution(read.levels[3].file.parent_path(), "level_3"), taps);
 }
 
 TEST(LevelCatalogue, NamesWhatIsWrongWithACatalogue) {
